The tests around missing curve arrays say too little about the error reports. The curve reader's missing-array case reads a single value, and the second bang of a tabulated link only counts its errors. No test has one curve missing while the other exists, and reads of existing arrays are not checked to be free of errors. When the NaN test finds unexpected console output, it does not show what was printed. Please pin down which arrays are reported, when, and with what resulting value, so that a wrong, extra or lost report is caught and readable.

The curve reader and the tabulated link have one visible way to tell a patch author that an array is missing, which is the console line "<name>: no such array". The calculation carries on regardless, because a missing array reads as the identity. That makes the report the only clue that a force does not come from the intended curve, so I want the tests to treat the text, the number and the timing of these lines as behaviour. At present they do so only in part.

CurveReaderOnAMissingArrayIsTheIdentity reads one value, 0.25, and expects 0.25 back with one error. A reader that lost the sign of a negative argument, or capped large ones, would still pass. The identity matters most exactly where it differs from a real curve: with an array present, zero reads minus the first point, positions past the end hold the last point, and NaN also takes the last point with a minus sign. None of that may happen when there is no array.

I therefore read seven arguments from the missing array: 0.25, -0.75, 0, 3, both infinities and NaN. For -0.75 the present lines check nothing, while the new ones require -0.75 back and exactly one "nowhere: no such array". The console mark is taken again before each read, so a read that reports twice cannot hide another that reports nothing. NaN needs its own check through std::isnan because it never compares equal to itself, and it sits outside the loop for that reason. The original 0.25 stays as the first value.

In TabulatedLinkReadsDThenKEveryStep, the first bang is checked against the two full texts, dc before kc. After the second bang only the size of the error list is compared with 4. If the second step printed kc twice, or swapped the order, the count would still be 4 and the test would pass, although its name promises the order for every step. Comparing with the four texts covers both bangs and still implies the count. I also repeat the force check after the second bang: neither mass is mobile, so the length is unchanged and the force stays at -2.

The most useful missing case is a link with only one of its two arrays. With both missing, or both present, the two lookups always succeed or fail together, so a mix-up between them goes unnoticed. An implementation that gave up on both curves as soon as one was missing would satisfy both of the existing situations. Yet one misspelt name is probably the most common mistake in a patch.

The first new test gives the link a kc array of 0, 1, 7 and no dc. The length is -2 and the divisor, given as 0, acts as 1. The scaled position is 2 times 3, which is 6 and past the last index, so the stiffness curve holds 7 and the mirrored value is -7. The length has not changed since creation, so the identity damping adds 0. The expected force is -7, with one error that names dc.

The same test then makes dc with the points 10, 20, 30 and bangs again. pd_array.h promises that arrays are looked up at the moment of each request, so the new array must take effect without recreating the link. A change of 0 reads minus the first point, -10, so the force becomes -17 and no error may appear. This pins down that the complaint stops once its cause is gone, and that no failed lookup is remembered.

The second new test is the mirror case, with dc present and kc missing. I move mass 1 to 3 before the bang, so the length is -3 and its change is -1. The stiffness falls back to the identity and gives -3. The change scales to position 3, past the last index of a three-point array, so damping holds the last point and gives -30. The sum is -33, and only kc is reported. The moving length also separates the two inputs, which a link at rest does not do.

A report is only useful if it stays silent when nothing is wrong. CurveReaderInterpolatesHoldsAndMirrors exercises NaN, 1e30 and an infinity on a real array, but it never looks at the console, so a reader that complained about such arguments would pass. I take a mark before the first read and compare the errors with an empty list after the last one. TabulatedLinkFollowsItsCurves gets the same check right after its bang, before the direct calls to kova_tabread2, so that it covers the step alone.

For these silent cases I compare error lines rather than the whole console. The curve1 array is made in the middle of the reader test, and I do not want the check to depend on whether the host posts something harmless at that point. Comparing with an empty vector is also better than calling empty(), because a failed comparison prints the unexpected texts.

NaNPropagatesWithoutReport is stricter, since it demands that nothing at any level is printed, and I keep that strength. Its weakness is the failure message: EXPECT_TRUE on empty() only says that the value is false. Walking over consoleSince(mark) and adding a failure for every line accepts and rejects exactly the same runs, but it shows the text that should not be there. It is a two-line loop used in one place, so a helper in the fixture is not worthwhile.

kova_tabread2 also passes a text for arrays with a bad template. I leave that report alone, because the harness makes its arrays as ordinary tables, and an array of another template would need support that belongs elsewhere. All expected values are small whole numbers or arguments returned untouched, so exact comparison is safe. The engine itself does not change. What still has to be confirmed by running the suite is that the step agrees with these sums, which follow from the reader and from the formula already written beside the -2 check.

@@ -242,7 +242,9 @@
     EXPECT_TRUE(std::isnan(mass(0).posX));
     EXPECT_TRUE(std::isnan(link(0).prevLength));
     EXPECT_EQ(link(0).forceX, 0.f);  // a NaN length is outside the window
-    EXPECT_TRUE(kt::consoleSince(mark).empty());
+    // nothing at any level may be printed; a failure shows the line
+    for (const kt::Line &line : kt::consoleSince(mark))
+        ADD_FAILURE() << "unexpected console line: " << line.text;
 }
 
 TEST_F(Step, CurveReaderInterpolatesHoldsAndMirrors)
@@ -250,6 +252,7 @@
     ASSERT_NE(kt::makeArray("curve3", 3), nullptr);
     kt::writeArray("curve3", {0, 1, 2});
     t_symbol *c = gensym("curve3");
+    size_t mark = kt::consoleMark();
     // The argument is scaled by the array size: 0.5 * 3 = 1.5 lies halfway between points 1 and 2.
     // 0.9 * 3 = 2.7 is past the last index, so the last point is held.
     EXPECT_EQ(kova_tabread2(k, 0.5f, c), 1.5f);
@@ -269,13 +272,28 @@
     kt::writeArray("curve1", {4});
     for (t_float v : {0.f, 0.25f, -0.75f, 3.f})
         EXPECT_EQ(kova_tabread2(k, v, gensym("curve1")), v > 0 ? 4.f : -4.f) << v;
+
+    // NaN, infinite and far positions are held, not reported
+    EXPECT_EQ(errors(mark), std::vector<std::string>());
 }
 
 TEST_F(Step, CurveReaderOnAMissingArrayIsTheIdentity)
 {
-    size_t mark = kt::consoleMark();
-    EXPECT_EQ(kova_tabread2(k, 0.25f, gensym("nowhere")), 0.25f);
-    EXPECT_EQ(errors(mark), std::vector<std::string>{"nowhere: no such array"});
+    t_symbol *c = gensym("nowhere");
+    const std::vector<std::string> report = {"nowhere: no such array"};
+    // Nothing is scaled, held or mirrored: the argument comes back as it is, and each read makes
+    // exactly one report.
+    const t_float values[] = {0.25f, -0.75f, 0.f, 3.f, Inf, -Inf};
+    for (t_float v : values)
+    {
+        size_t mark = kt::consoleMark();
+        EXPECT_EQ(kova_tabread2(k, v, c), v) << v;
+        EXPECT_EQ(errors(mark), report) << v;
+    }
+
+    size_t mark = kt::consoleMark();
+    EXPECT_TRUE(std::isnan(kova_tabread2(k, NaN, c)));
+    EXPECT_EQ(errors(mark), report);
 }
 
 // The length is read as it is, without subtracting the rest length: the link is at rest at -2, yet
@@ -291,7 +309,10 @@
     // identity curves: K * len / LKTab + D * (len - prevLength) / LDTab
     EXPECT_EQ(link(0).forceX, -2.f);
     send("bang");
-    EXPECT_EQ(errors(mark).size(), 4u);
+    // the second step reports both arrays again, in the same order
+    EXPECT_EQ(errors(mark), (std::vector<std::string>{"dc: no such array", "kc: no such array",
+                                                      "dc: no such array", "kc: no such array"}));
+    EXPECT_EQ(link(0).forceX, -2.f);
 }
 
 // Stiffness reads -1 / 2 = -0.5, which over 4 points is index 2 and gives -4. Damping reads -0.5 /
@@ -306,7 +327,9 @@
     send("tabLink t 0 1 kc 2 dc 1");
     mass(0).mobile = mass(1).mobile = 0;
     mass(1).posX = 1;  // len -1, change -0.5
-    send("bang");
+    size_t mark = kt::consoleMark();
+    send("bang");
+    EXPECT_EQ(errors(mark), std::vector<std::string>());
     t_float d = 1 * kova_tabread2(k, -0.5f / 1, gensym("dc"));
     t_float f = 1 * kova_tabread2(k, -1.f / 2, gensym("kc")) + d;
     EXPECT_EQ(d, -15.f);
@@ -314,4 +337,44 @@
     EXPECT_EQ(f, -4.f - 15.f);
 }
 
+// Only the damping curve is missing. The length -2 is past the end of kc, whose last point gives
+// -7, and the identity damping of an unchanged length adds 0.
+TEST_F(Step, TabulatedLinkReportsAMissingDampingCurveUntilItExists)
+{
+    ASSERT_NE(kt::makeArray("kc", 3), nullptr);
+    kt::writeArray("kc", {0, 1, 7});
+    masses({0, 2});
+    send("tabLink t 0 1 kc 0 dc 0");
+    mass(0).mobile = mass(1).mobile = 0;
+    size_t mark = kt::consoleMark();
+    send("bang");
+    EXPECT_EQ(errors(mark), std::vector<std::string>{"dc: no such array"});
+    EXPECT_EQ(link(0).forceX, -7.f);
+
+    // an array made between two steps is found by the next one: no change reads minus its first
+    // point
+    ASSERT_NE(kt::makeArray("dc", 3), nullptr);
+    kt::writeArray("dc", {10, 20, 30});
+    mark = kt::consoleMark();
+    send("bang");
+    EXPECT_EQ(errors(mark), std::vector<std::string>());
+    EXPECT_EQ(link(0).forceX, -7.f - 10.f);
+}
+
+// Only the stiffness curve is missing: the length itself, -3, stands for it, while the change of
+// -1 is past the end of dc and gives -30.
+TEST_F(Step, TabulatedLinkReportsAMissingStiffnessCurveAlone)
+{
+    ASSERT_NE(kt::makeArray("dc", 3), nullptr);
+    kt::writeArray("dc", {10, 20, 30});
+    masses({0, 2});
+    send("tabLink t 0 1 kc 0 dc 0");
+    mass(0).mobile = mass(1).mobile = 0;
+    mass(1).posX = 3;  // len -3, change -1
+    size_t mark = kt::consoleMark();
+    send("bang");
+    EXPECT_EQ(errors(mark), std::vector<std::string>{"kc: no such array"});
+    EXPECT_EQ(link(0).forceX, -3.f - 30.f);
+}
+
 }  // namespace
